readDiscInfo looks at the drive once, before it starts asking for lengths, and then reports success whatever happens afterwards. If the door is opened, the disc is swapped or the disc stops being readable halfway, the caller gets DiscReadResult::Read with "Error:" texts as lengths, times of 0 and a wrong catalogue identifier. Such a reading should fail instead, with the result and the words that fit the drive's state at that point, and should leave no half-read values in info. A disc that stays in the drive and answers normally must give exactly what it gives today, including one whose first track is number 2.

The present code asks the drive for its media state once and reads the table of contents once. From there on it goes through the track count, the track lengths, the total length and the identifier without looking at whether any of them was answered. The result variable starts as DiscReadResult::Read, and nothing in the last branch can change it. The comment in the track loop even says that a refused query leaves "Error:" and a code in msf and gives a time of 0, so the refusal is known and then passed on as data.

Take a disc with tracks 1 to 3 whose door is opened just after the length of track 1 has been answered. Under the present lines, the msf of track 2 probably becomes "Error:276", since 276 is the code for a device that is not ready, and its time is 0. Track 3 and the total go the same way, yet the function still returns Read. The tool that prints the report switches on this result, so it has no means of telling such a reading from a good one.

The identifier makes this worse, because BuildDiscIdentifier counts a refused query as a length of 0 and says nothing about it. An interruption during that call alone leaves every track line correct and only the identifier wrong. That identifier is what the catalogue uses to recognise an album, so a silently wrong one is the most harmful value here. Checking the replies that this function receives itself is therefore not enough, and the drive also has to be looked at again after the identifier has been built.

I want two signals. The first is the first refused reply among the track count, the track lengths and the total length, which a small query lambda around send records in refused. The second is a fresh look at the drive at the end, which covers what the identifier hides. I considered treating any zero length as a failure, but a zero is only a symptom and would lose the code that the device gave. I also considered returning as soon as a query is refused, but the close command after this block must still be sent, so setting result and text and falling through is the safer shape.

The second look should use the same words as the first. The switch on the media state already has the right text for an open door, an unreadable disc and an empty drive, so I turn it into a lambda, mediaReady, which sets result and text and says whether a disc can be read. Its Ready case returns true and touches neither variable. The sentence about a disc that cannot be read occurs twice today, for the NotReady state and for a failed toc call, and it now gets further uses with a different reason. That is why it moves into unreadable, which takes the reason as its argument.

At the end, the order of the checks matters. The media state comes first, because "the door is open" tells the user more than an error code does. If the drive says it is ready again although a query was refused, the refused reply itself becomes the reason, as in "cannot be read (Error:276)". If nothing was refused, the table is read a second time and compared with the first one. DiscToc has an equality operator, so a different disc shows up as a difference, and it gets a sentence of its own because neither of the existing ones describes it. It is returned as NotReady, since adding a value to the enum would affect callers.

In the door example, the new lines record the refusal of track 2 and leave the loop without asking for track 3. The total and the identifier are still requested, which costs a few more refused commands but keeps the flow simple. Then mediaReady finds the door open, so the function returns DoorOpen with the text that the door of the drive is open. For an undisturbed disc, refused stays empty, the second table equals the first, and result remains Read with the same values as before.

One refusal has to stay harmless. The identifier asks for tracks 1 to 3 whatever the disc's own numbers are, so on a disc that begins with track 2 the query for track 1 is refused every time. Those queries do not go through query, and the loop here runs from toc.first to toc.last, so such a disc is still read successfully and keeps its identifier. A disc that is taken out and put back without any refused reply also passes when its table is the same, and I am content with that.

A late failure also needs a decision about info, which by then holds a mixture of good and refused values. I reset it to an empty DiscInfo in that case, so that a caller who overlooks the result cannot print half a disc. A drive that is not ready at the start still leaves info as the caller passed it, because it is not touched on that path. The price of the whole change is one more media check and one more table read for each successful reading, which is small next to a query for every track.

Tests should use a drive stub whose state changes after a chosen number of calls. I would pin down a door opened between two track lengths, expecting DoorOpen, a filled why and an empty info. A second case swaps the table before the final check and expects NotReady, and a third lets a query be refused while the drive reports Ready again, expecting the code in the text. A disc starting at track 2 should still return Read with its usual identifier.

@@ -2,8 +2,9 @@
  * Reads the track lengths, total length, catalogue identifier and table of contents of the disc
  * through cdaudio commands, and formats them as report lines. readDiscInfo opens the device
  * shareable, checks the drive's media state and reads the table from the drive. It then sets the
- * tmsf time format, which the length queries and BuildDiscIdentifier rely on, and closes the
- * device on every path after a successful open.
+ * tmsf time format, which the length queries and BuildDiscIdentifier rely on. After the last
+ * query it checks that none of its own was refused and that the same disc is still in the drive;
+ * otherwise the reading fails. It closes the device on every path after a successful open.
  */
 #include "cd/DiscInfo.h"
 
@@ -34,16 +35,21 @@
     }
     DiscReadResult result = DiscReadResult::Read;
     QString text;
-    const MediaState media = drive.media();
-    if (media != MediaState::Ready) {
-        switch (media) {
+    auto unreadable = [&](const QString& reason) {
+        result = DiscReadResult::NotReady;
+        text = QStringLiteral("The disc in %1 cannot be read (%2).").arg(drive.name(), reason);
+    };
+    // True when the drive has a disc it can read; otherwise result and text say why not.
+    auto mediaReady = [&]() {
+        switch (drive.media()) {
+        case MediaState::Ready:
+            return true;
         case MediaState::DoorOpen:
             result = DiscReadResult::DoorOpen;
             text = QStringLiteral("The door of %1 is open.").arg(drive.name());
             break;
         case MediaState::NotReady:
-            result = DiscReadResult::NotReady;
-            text = QStringLiteral("The disc in %1 cannot be read (%2).").arg(drive.name(), drive.errorText());
+            unreadable(drive.errorText());
             break;
         // Any other media state is reported as no disc.
         default:
@@ -51,10 +57,19 @@
             text = QStringLiteral("There is no disc in %1.").arg(drive.name());
             break;
         }
-    } else if (!drive.toc(info.toc)) {
-        result = DiscReadResult::NotReady;
-        text = QStringLiteral("The disc in %1 cannot be read (%2).").arg(drive.name(), drive.errorText());
-    } else {
+        return false;
+    };
+    if (mediaReady() && !drive.toc(info.toc))
+        unreadable(drive.errorText());
+    if (result == DiscReadResult::Read) {
+        // The first "Error:" reply to one of the queries below; empty while all are answered.
+        QString refused;
+        auto query = [&](const QString& command) {
+            const QString reply = send(command);
+            if (refused.isEmpty() && reply.startsWith(QLatin1String("Error:")))
+                refused = reply;
+            return reply;
+        };
         send(QStringLiteral("set cdaudio time format tmsf"));
         // The table just read into info.toc is copied out so that resetting info clears every
         // earlier value but keeps this table.
@@ -62,20 +77,36 @@
         info = DiscInfo();
         info.toc = toc;
         // mciNumber takes the leading digits only, so an "Error:" reply counts as 0 tracks.
-        info.trackCount = int(mciNumber(send(QStringLiteral("status cdaudio number of tracks"))));
+        info.trackCount = int(mciNumber(query(QStringLiteral("status cdaudio number of tracks"))));
         // The disc's own track numbers (a disc may begin with track 2); the identifier below asks
         // for tracks 1 to 3 whatever they are, as the catalogue always has.
-        for (int i = toc.first; i <= toc.last; ++i) {
+        for (int i = toc.first; i <= toc.last && refused.isEmpty(); ++i) {
             DiscTrackInfo t;
             t.number = i;
-            // A refused query leaves "Error:" and a code in msf and gives a time of 0.
-            t.msf = send(QStringLiteral("status cdaudio length track %1").arg(i));
+            // A refused query ends the loop, and the reading fails below.
+            t.msf = query(QStringLiteral("status cdaudio length track %1").arg(i));
             t.time = MciTimeToTime(t.msf);
             info.tracks << t;
         }
-        info.totalMsf = send(QStringLiteral("status cdaudio length"));
+        info.totalMsf = query(QStringLiteral("status cdaudio length"));
         info.totalTime = MciTimeToTime(info.totalMsf);
         info.identifier = BuildDiscIdentifier(cd, info.trackCount);
+        // BuildDiscIdentifier takes a refused query for a length of 0, so the drive is asked once
+        // more whether the disc whose table was read is still in it.
+        if (mediaReady()) {
+            DiscToc after;
+            if (!refused.isEmpty()) {
+                unreadable(refused);
+            } else if (!drive.toc(after)) {
+                unreadable(drive.errorText());
+            } else if (after != toc) {
+                result = DiscReadResult::NotReady;
+                text = QStringLiteral("The disc in %1 was changed while it was being read.").arg(drive.name());
+            }
+        }
+        // No half-read values are left for the caller.
+        if (result != DiscReadResult::Read)
+            info = DiscInfo();
     }
     send(QStringLiteral("close cdaudio"));
     // why is only written on failure, so on success it keeps what the caller had there.
